When the program closes while a recording is under way, the recording is the last thing told to stop. It first sits through the waits for the recordings folder, the settings write and the stopped jobs, so OBS can go on filming for several seconds after the user has closed the window, and the exit lasts that much longer. Closing should end an active recording straight away, side by side with the other work being stopped. The existing time limits, the settings still landing at exit, and the result of on_exit must stay as they are.

I start from what on_exit promises in its own opening comment: every job is told to stop before any wait, so that they all end side by side. It keeps that promise for the summary, the analysis, the OBS installation, the update checks and the download, for the hotkey listeners, and for the jobs in dropped_jobs. It does not keep it for the recorder. The only thing that stops a recording in this function is finish_recorder, which drops the command channel, and that call stands at the very end.

Three bounded waits come before it. recordings_dir_creation.wait_idle and settings_save.wait_idle each take up to settings_save_exit_bound, which is 5000 ms. The stopped threads and the page facts then share one deadline of workers_exit_bound, which is 3000 ms. In the worst case the recorder hears nothing for about 13 seconds after the window has closed.

A concrete case makes this clear. Suppose rec_state is Running, and a recordings folder is being made on a network drive that does not answer. Today on_exit raises the flags, then waits 5000 ms for the folder, and only after the remaining waits does finish_recorder close the channel. OBS films at least 5 seconds that nobody wanted, and its own stop, which can be slow, has not even begun. With the change, the recorder gets Stop before the folder wait begins, so OBS can finish while the 5000 ms run.

The way to tell the recorder early already exists. RecorderCommand::Stop is what the program sends elsewhere to end a recording, and send_recorder_command ignores a failed send. The recorder applies Stop only during a recording and ignores it while idle. If it is still starting, the command waits in the channel and is applied as soon as the recording runs. So a Stop sent at the top of on_exit is safe in each of those states.

I considered calling finish_recorder earlier instead, and I reject it. It both drops the channel and waits, so moving it up would put the longest wait of the exit in front of the settings write. It would also undo the order the present comment insists on: jobs are waited for before the recorder, because no child program of a job may outlive the program. Stop separates the two concerns, since it ends the recording but leaves the worker thread alive until the channel closes.

I also considered dropping only the sender at the top and leaving the wait at the bottom. That would rest on how finish_recorder treats a sender that is already gone, which I would have to check. Sending an ordinary command needs no such assumption, and finish_recorder then still does its usual work on an intact handle.

I send Stop only when rec_state.active() holds, that is for Starting, Running and Stopping. When the window is idle there is nothing to end, and an exit without a recording sends the recorder no extra command. In the Stopping state the second Stop is redundant but harmless, because the worker ignores it once it is idle again. If rec_state lags behind the worker, which is possible because events are drained only once per frame, the closed channel still counts as Stop during a recording, so the late path remains a safety net.

Telling everyone first and waiting afterwards is also worth making visible in the structure. At present the function builds a vector of WorkerThread pointers while it raises the flags, and it uses that vector only after the folder and settings waits. Some of those pointers lead into dropped_jobs.jobs, which is itself a vector, and poll_recordings_dir_creation runs on the App in between. That step probably never lets a job go, so I do not claim a fault today. Still, holding addresses into a growable container across a call that receives the whole App is fragile.

I therefore put the list of jobs in one helper, for_each_job, which hands a visitor the cancel flag and the thread of each job the window follows, then of each one it has let go. on_exit walks it twice: once to raise the flags, and once, inside wait_for_jobs, to wait for the threads. No pointer survives between the two walks, and a job type added later has to be named in a single place for both.

The order of the first phase shifts slightly. The recording is told first, then stop_hotkey_listeners runs with its wait of 0 ms, then the flags are raised. The listeners come before the walk because their threads join the ones let go, and a single walk then covers them as well. With a zero wait this postpones the jobs' flags by next to nothing, and still no bounded wait comes before a flag.

The waiting rule itself does not move. wait_for_jobs takes the same steady_clock deadline, rounds the remaining time up to whole milliseconds and never passes a negative bound to wait_for. For example, with 0.4 ms left the present code waits 1 ms, and so does the new code. With the deadline already past, both ask for 0 ms, which merely reads whether the thread has ended. Each thread is still visited after an earlier one has failed, because the call to wait_for stands on the left of the conjunction.

The return value keeps its meaning. A recorder still busy past recorder_exit_bound gives false at once, and otherwise the result is true only when the jobs and the page facts have ended, the settings write has landed and no folder creation is busy. I leave recorder_exit_bound counted from the call to finish_recorder rather than from the early Stop. A slow OBS therefore has at least as much time as before, and the caller in the window, which acts on a false result, needs no change.

Some comments have to follow. The last one says that dropping the channel stops a running recording, and that becomes the fallback rather than the usual road, so it should say that the drop ends the worker. The comment on the waits should speak of the recorder's thread, since the recording itself is now told to stop long before. The code names std::chrono types in a helper's signature, so I include <chrono> directly, along with sync/job_handle.h for the job types.

A test should pin the order rather than a duration. With a fake recorder, rec_state set to Running and a create_folders that blocks until released, the fake must receive Stop before the folder is released, and on_exit must return true once everything ends. A second case sets Starting and expects the same Stop. A third leaves the App idle and expects the command channel to close without any command. Finally, a job that ignores its flag past 3000 ms must still make on_exit return false, which guards the rewritten wait.

@@ -5,9 +5,11 @@
 #include "files/folders.h"
 #include "session/kinds.h"
 #include "session/listing.h"
+#include "sync/job_handle.h"
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,50 @@
         "La séance « " + settled.front().name +
             " » a été interrompue (plantage ou coupure). Le fichier enregistré jusque-là est dans le dossier de la séance.",
         settled.front().folder};
+}
+
+// Calls `visit` with the cancel flag and the thread of each cancellable job:
+// those the window follows, then those it has let go. The exit walks them
+// once to stop them and once to wait for them, so that it holds no pointer to
+// a job while the steps in between run.
+template <typename Visit>
+void for_each_job(App& app, Visit visit)
+{
+    auto visit_followed = [&visit](auto& handle) {
+        if (handle)
+            visit(handle->cancel, handle->thread);
+    };
+    visit_followed(app.summary_job.handle);
+    visit_followed(app.analysis_job.handle);
+    visit_followed(app.obs_install.job);
+    visit_followed(app.update_ui.auto_check);
+    visit_followed(app.update_ui.manual_check);
+    visit_followed(app.update_ui.download);
+    for (DroppedJobs::Job& job : app.dropped_jobs.jobs)
+        visit(job.cancel, job.thread);
+}
+
+// Tells the recorder to end the recording under way, without waiting for it.
+// A recorder still starting applies the stop as soon as the recording runs;
+// its thread goes on until the command channel closes.
+void stop_active_recording(App& app)
+{
+    if (app.rec_state.active())
+        app.send_recorder_command(RecorderCommand{RecorderCommand::Stop{}});
+}
+
+// Waits for the jobs' threads, all within the one deadline; true when each
+// of them has ended.
+bool wait_for_jobs(App& app, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    bool all_ended = true;
+    for_each_job(app, [&](CancelFlag&, WorkerThread& thread) {
+        // Rounded up: a truncated wait would give up before the bound has passed.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        all_ended = thread.wait_for(std::max(left, milliseconds(0))) && all_ended;
+    });
+    return all_ended;
 }
 
 } // namespace
@@ -88,55 +134,40 @@
 
 bool App::on_exit()
 {
-    // Every job is told to stop before any wait, so that they all end side by
-    // side: a job's flag kills its child program and a request's flag ends
-    // its exchange with the server. The jobs the window has let go are
-    // stopped and waited for too: none may run on while the process ends.
-    std::vector<WorkerThread*> stopping;
-    auto stop = [&](auto& handle) {
-        if (handle) {
-            handle->cancel.raise();
-            stopping.push_back(&handle->thread);
-        }
-    };
-    stop(summary_job.handle);
-    stop(analysis_job.handle);
-    stop(obs_install.job);
-    stop(update_ui.auto_check);
-    stop(update_ui.manual_check);
-    stop(update_ui.download);
+    // The recording and every job are told to stop before any wait, so that
+    // they all end side by side. The recording comes first: OBS must not film
+    // on through the waits below, and its own stop may be slow.
+    stop_active_recording(*this);
     // The hotkey listeners are told to stop without a wait of their own: their
     // threads join the ones let go, waited for below.
     stop_hotkey_listeners(*this, std::chrono::milliseconds(0));
-    for (DroppedJobs::Job& job : dropped_jobs.jobs) {
-        job.cancel.raise();
-        stopping.push_back(&job.thread);
-    }
+    // A job's flag kills its child program and a request's flag ends its
+    // exchange with the server. The jobs the window has let go are stopped
+    // and waited for too: none may run on while the process ends.
+    for_each_job(*this, [](CancelFlag& cancel, WorkerThread&) { cancel.raise(); });
 
-    // A recordings folder being made is still taken, and its setting written.
+    // A recordings folder being made is still taken, and its setting written,
+    // while the recording and the jobs are already ending.
     if (recordings_dir_creation.wait_idle(settings_save_exit_bound))
         poll_recordings_dir_creation(*this);
     // A settings write still under way must land before the process ends.
     const bool saved = settings_save.wait_idle(settings_save_exit_bound);
 
-    // Waited for before the recorder, whose end may be the process's own:
+    // The jobs are waited for before the recorder's thread, whose end may be
+    // the process's own:
     // no child program of a job may outlive the program. The readers of
     // what the pages show (a recordings listing inside a session file, a
     // device listing) end within the same deadline: none may still read the
     // program's tables while the process's destructors free them.
-    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + workers_exit_bound;
-    bool all_ended = true;
-    for (WorkerThread* thread : stopping) {
-        // Rounded up: a truncated wait would give up before the bound has passed.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        all_ended = thread->wait_for(std::max(left, milliseconds(0))) && all_ended;
-    }
+    bool all_ended = wait_for_jobs(*this, deadline);
     all_ended = wait_page_facts_idle(facts, deadline) && all_ended;
 
-    // Dropping the command channel stops a running recording; the process
-    // must not end before OBS has confirmed the stop and the session file
-    // says "finished".
+    // Dropping the command channel ends the recorder's thread, once it has
+    // finished the recording told to stop above; a recording the window had
+    // not heard of yet is stopped by the drop itself. The process must not
+    // end before OBS has confirmed the stop and the session file says
+    // "finished".
     if (!finish_recorder(recorder_handle, recorder_exit_bound(RecorderLimits{})))
         return false;
     return all_ended && saved && !recordings_dir_creation.busy();
